When a run with many failed files ends while the window is inactive, the desktop notification lists the name of every failed file, so a large batch gives a text too long to read at a glance. Name just the first five, followed by the total number of failed files. Notifications for five or fewer should read as they do today.

The notification body starts with `outcome_counts(summary)` and, when `status.failed_inputs` is not empty, continues with "。失败的文件：" and the file name of each entry, joined with "、". Nothing limits that list, so the body grows with the number of failures. A notification is a small popup, and many desktops probably cut long text off at a point the program cannot choose. The user may then see part of a list with no sign that more files failed.

I want the program to choose where the list stops and to say that it stopped. Five names are enough to recognise a batch and still fit in a few lines. The formatting goes into a helper beside `file_name_of`, because it is a text rule like the ones already there, and `show_run_status` then only decides whether the sentence appears. Dropping the names for large runs would be simpler, but the first names are useful: `failed_inputs` is kept in the order the jobs failed, so they show where the trouble began. The closing count comes from the list itself, so it always matches the list it shortens. It will normally repeat the failure number from `outcome_counts`, which I accept because it marks the list as incomplete.

With two failed inputs, /v/a.avi and /v/b.avi, the sentence is "。失败的文件：a.avi、b.avi" both now and afterwards. With twelve, 01.avi to 12.avi, the body currently carries all twelve names. Afterwards it ends with "01.avi、02.avi、03.avi、04.avi、05.avi 等 12 个". The boundary matters: exactly five failures give five names and no count, while six give five names and " 等 6 个". An empty list still adds no sentence, since the existing check stays in front.

The comment above `desktop_.notify` says that the body names the failed inputs, which is no longer true of a long list, so the description of the body moves to the helper. The heading and the condition for notifying stay as they are. A test with a recording desktop service should report an ended run while the window is inactive and compare the body for five and for six failed inputs, which pins down both sides of the limit.

@@ -42,6 +42,21 @@
 // component is shown.
 QString file_name_of(const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// The failed inputs by file name only, joined with "、". A notification has little room, so a
+// longer list stops after the first names and ends with the total, e.g. " 等 12 个".
+QString failed_files_text(const std::vector<std::string>& inputs) {
+    constexpr std::size_t kMaxNamed = 5;
+    QStringList names;
+    for (std::size_t i = 0; i < inputs.size() && i < kMaxNamed; ++i) {
+        names << file_name_of(inputs[i]);
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (inputs.size() > kMaxNamed) {
+        text += QStringLiteral(" 等 %1 个").arg(inputs.size());
+    }
+    return text;
 }
 
 // Failures are appended only when nonzero, so a run with none reads as successes alone.
@@ -146,14 +161,9 @@
     if (status.phase == RunPhase::ended && !isActiveWindow()) {
         QString body = outcome_counts(summary);
         if (!status.failed_inputs.empty()) {
-            QStringList names;
-            for (const std::string& input : status.failed_inputs) {
-                names << file_name_of(input);
-            }
-            body += QStringLiteral("。失败的文件：") + names.join(QStringLiteral("、"));
+            body += QStringLiteral("。失败的文件：") + failed_files_text(status.failed_inputs);
         }
-        // The heading depends on whether any task failed. The body names the failed inputs by file
-        // name only, joined with "、".
+        // The heading depends on whether any task failed.
         desktop_.notify(summary.failed > 0 ? QStringLiteral("转换完成，有文件失败")
                                            : QStringLiteral("转换完成"),
                         body);
